`BuildForm` handles two kinds of room, exercise and leisure, but the facts that set them apart are spread over the code that fills the list, the code that reads a room's figures and the code that handles a selection. Two of these even fall back in opposite directions for a row that is neither kind. The per-minute income conversion and the range check on a cell's index are repeated as well. Please have each of these rules stated once, so that a new kind of room cannot be half supported. The list, the figures shown and what a selection buys should stay as they are.

The form answers the same question, what kind of room a "Build" row is, in three separate places. `FreshBuildList` compares the row's type with `ExerciseRoom` and `LeisureRoom` to decide whether the row is listed. `EntryOf` compares it with `ExerciseRoom` to choose how the map is searched. `OnItemRoomSelected` compares it with `LeisureRoom` to choose both the slot array and the index search.

The last two do not agree about anything outside these types. In `EntryOf`, a row that is not an exercise room goes down the leisure branch. In `OnItemRoomSelected`, a row that is not a leisure room is looked up among the exercise rooms. Today this does no harm, because `FreshBuildList` lets just the two types through. If somebody widened that filter for a third type, though, the form would read its figures from the leisure rooms and try to buy it among the exercise rooms, and the compiler would say nothing.

The need, then, is one description of a kind of room that all three places read. The differences are few: the type value, the index search, the accessor for an unlocked room, the slot array, the track passed to `GetLevel`, and where the success rate comes from. Everything else in the two branches of `EntryOf` is the same sequence written twice.

I put these differences in a small struct, `ListedKind`, with one row per kind in the constant array `kListedKinds`. `BuildingMap` declares both index searches with the same signature, both unlocked-room accessors with the same signature, and both slot arrays with the same type. Pointers to members therefore fit without any adapter, and `ListedKindOf` finds the row or returns null. The header stays untouched, since all of this can live in the anonymous namespace.

A smaller option would be a shared enum with a `switch` wherever the kinds differ. That would cure the opposite fallbacks, but a new kind would still have to be written into several switches. A class hierarchy with one subclass per kind would also work, but it is heavy for six constant facts. With the table, supporting another kind means filling in one row, and an incomplete row is easy to spot.

The success rate is the one fact that is not a plain member of `Building`. Exercise rooms supply it through `GetSuccessfulRate`, which needs the derived class, while leisure entries carry 0. The present exercise branch uses `dynamic_cast`, so a building of another class ends in the zero entry. I keep that rule by having the rate function return `std::optional<float>`. `ExerciseRate` returns an empty value when the cast fails, `LeisureRate` always returns 0, and `EntryOf` takes a room's figures when the optional holds a value. A rate of 0 and a missing rate must not be confused, which is why I test `has_value` and not the number.

There are two different lookups on the map, and I keep them apart on purpose. The entry's figures come from the unlocked-room accessor, called with state 0 when the index is not negative. The selection reads the slot directly with a bound on both sides, and whatever stands there runs its own unlock step. Merging them into one function would tempt a later reader to use the unlocked accessor for a purchase, where a room that is placed but still locked also matters. So `UnlockedRoom` and `PlacedRoom` are separate functions that share the index search named by the kind.

Take a leisure row whose `FindLeisureRoomIndex` gives 3, with an unlocked room earning 2.5 per second. Today `EntryOf` takes the second branch, reads the level on the `LeisureUpType::Item` track and creates an entry with an income of 150 and a rate of 0. With the table, `ListedKindOf` returns the leisure row, `UnlockedRoom` calls `GetUnlockLeisureRoomAt(3, 0)`, and the entry again gets the level of that track, 150 and 0. When that row is selected, today's code reads `LeisureRoomSlots[3]`, and `PlacedRoom` reads the same slot.

An exercise row that the map does not know gives a negative index. At present the accessor is not called and the entry falls through to level 0, income 0 and rate 0, with the row still attached. In the new form `UnlockedRoom` returns null for that index, the optional stays empty, and the same final return is reached. A missing map leads there too, because `EntryOf` looks for a room when `ShownVenueMap` gives a map and otherwise treats the room as null.

The conversion to minutes is written three times as `* 60.0`, twice for entries and once for the header's total. I give it one small function, `ToPerMinute`, used in both remaining places. It is still a multiplication of a double by 60.0, so the formatted total and the entry incomes come out as before.

Both event handlers repeat the step from a cell to its entry: reject a sender that is not an `ItemRoom`, reject an index outside the vector, then index it. `EntryFor` does this once. With 12 entries, cell index 11 gives the last entry, while 12 and -1 give null. The data-source handler then leaves the event unanswered and the selection handler returns, just as they do now. The null check on the cell moves inside `EntryFor`, so the data-source handler can call `cell->OnShow` safely whenever an entry comes back.

The selection handler gains one early return, for a row of neither kind. The current code would search the exercise rooms for such a row. Since the list is filled through the same `ListedKindOf`, no such entry reaches the handler, so this is no change for a player. It does mean that the fallback is the same everywhere: a row without a kind is neither listed nor bought.

What follows the lookup I leave alone. The choice between the room's own unlock step and the static one for a row with a lock panel, and the order of the checks before it, depend just on whether `room` is null. `PlacedRoom` gives null for an index below 0, an index at or past the size of the slots, and an empty slot, so the comment above that decision stays true.

The tests worth having are the ones that prove nothing moved. Opening the form with both kinds of room and rows of other types should list the same ids in table order, with ids 15, 17 and 22 still absent. An unlocked room of each kind should show its own level track and a per-minute income, with a nonzero rate for the exercise room where it has one. Selecting a leisure row and an exercise row that share the same slot index should each reach its own room, because that is the mix-up the table is meant to rule out. Cell indexes of -1 and the entry count should be ignored by both handlers.

@@ -9,6 +9,8 @@
 #include "ui/venue/build_form.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "config/data_rows.h"
 #include "config/game_enums.h"
@@ -30,26 +32,78 @@
 using OrvelGame::ItemRoom;
 using Format = OrvelKit::Utilities::Format;
 
+// Incomes are per second in the venue and per minute in this form, so 2.5 becomes 150.
+double ToPerMinute(double perSecond) { return perSecond * 60.0; }
+
+// The success rate of an exercise room, or nothing when the building is of another class.
+std::optional<float> ExerciseRate(const OrvelGame::Building& building) {
+    const auto* room = dynamic_cast<const OrvelGame::ExerciseRoom*>(&building);
+    return room != nullptr ? std::optional<float>(room->GetSuccessfulRate()) : std::nullopt;
+}
+
+// Leisure rooms have no success rate, and their entries carry 0.
+std::optional<float> LeisureRate(const OrvelGame::Building&) { return 0.0f; }
+
+// What sets one kind of listed room apart from another. The index search, the accessor and the slots
+// belong together: an index found among leisure rooms means nothing in the exercise slots.
+struct ListedKind {
+    int Type;  // a BuildType, as the "Build" rows hold it
+    int (OrvelGame::BuildingMap::*FindIndex)(int buildId) const;
+    OrvelGame::Building* (OrvelGame::BuildingMap::*UnlockedAt)(int current, int state) const;
+    decltype(OrvelGame::BuildingMap::ExerciseRoomSlots) OrvelGame::BuildingMap::*Slots;
+    int LevelTrack;  // what GetLevel is asked for
+    std::optional<float> (*SuccessRateOf)(const OrvelGame::Building& building);
+};
+
+constexpr ListedKind kListedKinds[] = {
+    {static_cast<int>(OrvelGame::BuildType::ExerciseRoom), &OrvelGame::BuildingMap::FindExerciseRoomIndex,
+     &OrvelGame::BuildingMap::GetUnlockedExerciseRoomAt, &OrvelGame::BuildingMap::ExerciseRoomSlots,
+     static_cast<int>(OrvelGame::ExerciseUpType::Level), &ExerciseRate},
+    {static_cast<int>(OrvelGame::BuildType::LeisureRoom), &OrvelGame::BuildingMap::FindLeisureRoomIndex,
+     &OrvelGame::BuildingMap::GetUnlockLeisureRoomAt, &OrvelGame::BuildingMap::LeisureRoomSlots,
+     static_cast<int>(OrvelGame::LeisureUpType::Item), &LeisureRate},
+};
+
+// The kind of a row, or null for a type that the form does not list.
+const ListedKind* ListedKindOf(const OrvelKit::DRBuild& row) {
+    for (const ListedKind& kind : kListedKinds)
+        if (row.Type() == kind.Type) return &kind;
+    return nullptr;
+}
+
 bool LeftOut(int id) { return std::find(std::begin(BuildForm::kLeftOut), std::end(BuildForm::kLeftOut), id) != std::end(BuildForm::kLeftOut); }
 
-// Takes level, income and success rate from the unlocked room on the map, if there is one. Incomes
-// are per second on the room and per minute in the entry, so 2.5 becomes 150.
-ItemRoom::ItemData* EntryOf(const OrvelKit::DRBuild& row) {
+// The unlocked room with this id, or null. A negative index means no such room, and the map is then
+// not asked for one.
+const OrvelGame::Building* UnlockedRoom(const OrvelGame::BuildingMap& map, const ListedKind& kind, int buildId) {
+    const int index = (map.*kind.FindIndex)(buildId);
+    return index >= 0 ? (map.*kind.UnlockedAt)(index, 0) : nullptr;
+}
+
+// Whatever stands in the slot of this id, or null.
+OrvelGame::Building* PlacedRoom(const OrvelGame::BuildingMap& map, const ListedKind& kind, int buildId) {
+    const int index = (map.*kind.FindIndex)(buildId);
+    const auto& slots = map.*kind.Slots;
+    return index >= 0 && index < static_cast<int>(slots.size()) ? slots[static_cast<std::size_t>(index)].Get() : nullptr;
+}
+
+// The entry a cell stands for. Null for a sender that was no cell and for an index outside the
+// entries: with 12 entries, 0 to 11 are answered.
+ItemRoom::ItemData* EntryFor(const std::vector<ItemRoom::ItemData*>& entries, const ItemRoom* cell) {
+    if (cell == nullptr) return nullptr;
+    const int index = cell->Index();
+    if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// Takes level, income and success rate from the unlocked room on the map, if there is one.
+ItemRoom::ItemData* EntryOf(const OrvelKit::DRBuild& row, const ListedKind& kind) {
     const OrvelGame::BuildingMap* map = ShownVenueMap();
-    if (map != nullptr && row.Type() == static_cast<int>(OrvelGame::BuildType::ExerciseRoom)) {
-        const int index = map->FindExerciseRoomIndex(row.Id());
-        // A negative index means no such room, and the map is then not asked. dynamic_cast turns a
-        // null or a building of another class into null, so those cases fall through to the zero
-        // entry below.
-        if (const auto* room = dynamic_cast<const OrvelGame::ExerciseRoom*>(index >= 0 ? map->GetUnlockedExerciseRoomAt(index, 0) : nullptr))
-            return ItemRoom::ItemData::Create(room->GetLevel(static_cast<int>(OrvelGame::ExerciseUpType::Level)),
-                                              room->CalculateTotalIncomePerSecond() * 60.0, room->GetSuccessfulRate(), &row);
-    } else if (map != nullptr) {
-        const int index = map->FindLeisureRoomIndex(row.Id());
-        if (const OrvelGame::Building* room = index >= 0 ? map->GetUnlockLeisureRoomAt(index, 0) : nullptr)
-            return ItemRoom::ItemData::Create(room->GetLevel(static_cast<int>(OrvelGame::LeisureUpType::Item)),
-                                              room->CalculateTotalIncomePerSecond() * 60.0, 0.0f, &row);
-    }
+    const OrvelGame::Building* room = map != nullptr ? UnlockedRoom(*map, kind, row.Id()) : nullptr;
+    // Empty without a room and for a building of the wrong class; a rate of 0 is a value.
+    const std::optional<float> rate = room != nullptr ? kind.SuccessRateOf(*room) : std::nullopt;
+    if (rate.has_value())
+        return ItemRoom::ItemData::Create(room->GetLevel(kind.LevelTrack), ToPerMinute(room->CalculateTotalIncomePerSecond()), *rate, &row);
     // Reached without a map or without an unlocked room: the figures are zero, but the row still
     // goes along, because the selection handler needs its id and type.
     return ItemRoom::ItemData::Create(0, 0.0, 0.0f, &row);
@@ -99,16 +153,14 @@
     const auto* rows = VenueTable<OrvelKit::DRBuild>("Build");
     if (rows == nullptr) return;
     for (const auto& row : *rows) {
-        const int type = row->Type();
-        if (type != static_cast<int>(OrvelGame::BuildType::ExerciseRoom) && type != static_cast<int>(OrvelGame::BuildType::LeisureRoom))
-            continue;
-        if (LeftOut(row->Id())) continue;
-        m_BuildingItemDatas.push_back(EntryOf(*row));
+        const ListedKind* kind = ListedKindOf(*row);
+        if (kind == nullptr || LeftOut(row->Id())) continue;
+        m_BuildingItemDatas.push_back(EntryOf(*row, *kind));
     }
 }
 
 void BuildForm::FreshBaseInfoUI() {
-    m_TxtTotalIncome->SetParameter("String", Format::FormatFloatValue(OrvelGame::Player::Instance().CalculateTotalIncomeRatePerSecond() * 60.0));
+    m_TxtTotalIncome->SetParameter("String", Format::FormatFloatValue(ToPerMinute(OrvelGame::Player::Instance().CalculateTotalIncomeRatePerSecond())));
     const OrvelGame::RecruitPlace* recruit = ShownRecruitPlace();
     // Without a recruit place both visitor counts read 0.
     m_TxtNumFrame->SetText(std::to_string(recruit ? recruit->GetSceneMonsterCount() : 0));
@@ -123,31 +175,23 @@
 
 void BuildForm::OnItemRoomDataSource(const Framework::AnyRef& sender, const OrvelGame::ItemRoomDataSourceArgs&) {
     ItemRoom* cell = sender.As<ItemRoom>();
-    // The event may come from another kind of sender, which the cast turns into null. An index
-    // outside the entries is ignored too: with 12 entries, 0 to 11 are answered.
-    if (cell == nullptr) return;
-    const int index = cell->Index();
-    if (index < 0 || index >= static_cast<int>(m_BuildingItemDatas.size())) return;
-    cell->OnShow(Framework::AnyRef(m_BuildingItemDatas[static_cast<std::size_t>(index)]));
+    // The event may come from another kind of sender, which the cast turns into null; there is no
+    // entry for it then.
+    if (ItemRoom::ItemData* entry = EntryFor(m_BuildingItemDatas, cell)) cell->OnShow(Framework::AnyRef(entry));
 }
 
 void BuildForm::OnItemRoomSelected(const Framework::AnyRef& sender, const OrvelGame::ItemRoomSelectedArgs&) {
-    const ItemRoom* cell = sender.As<ItemRoom>();
+    const ItemRoom::ItemData* entry = EntryFor(m_BuildingItemDatas, sender.As<ItemRoom>());
     const OrvelGame::BuildingMap* map = ShownVenueMap();
-    if (cell == nullptr || map == nullptr) return;
-    const int at = cell->Index();
-    if (at < 0 || at >= static_cast<int>(m_BuildingItemDatas.size())) return;
-    const ItemRoom::ItemData* entry = m_BuildingItemDatas[static_cast<std::size_t>(at)];
+    if (entry == nullptr || map == nullptr) return;
     if (entry->Data == nullptr) return;
-    const bool leisure = entry->Data->Type() == static_cast<int>(OrvelGame::BuildType::LeisureRoom);
-    // The slot array and the index search must be chosen by the same flag, since an index found
-    // among leisure rooms means nothing in the exercise slots.
-    const auto& slots = leisure ? map->LeisureRoomSlots : map->ExerciseRoomSlots;
-    const int index = leisure ? map->FindLeisureRoomIndex(entry->Data->Id()) : map->FindExerciseRoomIndex(entry->Data->Id());
+    // The list is filled by the same test, so each of its entries has a kind.
+    const ListedKind* kind = ListedKindOf(*entry->Data);
+    if (kind == nullptr) return;
     // Null here covers an unknown id, an index past the slots and an empty slot. A room that
     // exists runs its own unlock step; otherwise the static step works from the row, provided that
     // a lock panel is found and the building is not already recorded as unlocked.
-    OrvelGame::Building* room = index >= 0 && index < static_cast<int>(slots.size()) ? slots[static_cast<std::size_t>(index)].Get() : nullptr;
+    OrvelGame::Building* room = PlacedRoom(*map, *kind, entry->Data->Id());
     // Until it is built, a locked room is shown on the map by its lock panel,
     // which the unlock tour then plays; without either nothing can be bought.
     const bool bought = room != nullptr ? room->DelayUnlockPartOne()
